The rules for common event self variables are spelled out separately in each out-of-line path that handles them in the variable store: number read, number store, text read, text store and OwnedText. Each copy takes the id apart and tests for slots 5 to 9 itself. The two growing text paths also repeat the rules for making and growing a text table. If the copies drift, a text appended in place and a text stored normally could leave different tables. Give these rules one definition that all five paths share, keeping results, error reports and table sizes as they are.

The common self range starts at kCommonSelfBase and spans a million ids. Five functions handle it here: ReadOtherVariable, StoreOtherVariable, ReadStringVariable, OwnedText and StoreStringVariable. Each one checks the range with InRange, takes `id % 100` as the slot, tests the slot against 5 and 9, and computes `(id % 1'000'000) / 100` as the common event. None of that arithmetic is wrong today, but it exists five times, and the slot test is written in two opposite forms.

The more delicate duplication is the growth of the text tables. OwnedText and StoreStringVariable both ask CommonSelfTextsNotMade, resize to kCommonSelfTextCount when it says yes, and then resize again if the slot still lies past the end. The comment in OwnedText promises that it grows the table exactly as StoreStringVariable would. At present, that promise holds only because two separate blocks of code happen to agree.

The promise matters because the string operation command takes its text through OwnedText, while other commands and the download code store through StoreStringVariable. The save code also asks CommonSelfTextsNotMade when it writes each common event's texts, so the size of a table is more than an internal detail. If one path made five texts where the other made three, the difference would probably reach saved data.

I therefore want one description of a common self id. CommonSelfAddress holds the common event and the slot, and DecodeCommonSelf fills it or returns false for an id outside the range. This is the same form that the database cells already use, where a CellAddress is declared and DecodeCell reports whether the id names a cell. A reader who knows the database paths will recognise it at once.

The struct also answers the two questions that the callers keep asking. HoldsText is true for slots 5 to 9, and TextIndex subtracts 5 to give the position in the text table. With both next to the fields, the literals 5 and 9 leave the five branches, and the positive and negated forms of the test become HoldsText and its negation. TextIndex is meaningful only for a text slot, so each text path has to check HoldsText before it uses the index.

For growth I separate two steps. GrownText makes a vector of texts just long enough for an index and returns that element, which is also what the plain string variables need in OwnedText and StoreStringVariable. CommonSelfText applies the rule for unmade tables first and then calls GrownText. Both return references to real elements, so OwnedText can hand out the address and StoreStringVariable can assign through it.

A tempting shortcut is to let StoreStringVariable call OwnedText and assign through the pointer. That does not fit directly, because the two differ on purpose for a common event past the end of CommonSelfStrings: OwnedText gives null, while StoreStringVariable grows the outer table. StoreStringVariable also has to report a number slot, and a null pointer would not say which of the two cases occurred. I prefer to share the steps they have in common and leave each function's own policy visible in its branch.

Take id 15,012,307 in a game with 200 common events whose table for event 123 is not made yet. The present text store computes slot 7 and common event 123, resizes the empty table to five texts and writes text 2. With the shared code, DecodeCommonSelf gives 123 and 7, CommonSelfText resizes to five, TextIndex gives 2, and the same element receives the text. OwnedText on the same id returns the address of that element in both forms.

Now take the same id in a game with 100 common events and tables of that size. The present store grows CommonSelfStrings to 124 entries. CommonSelfTextsNotMade is false for event 123, because it is not one of the game's events, so the table grows only to three texts. The new store still resizes the outer table itself before calling CommonSelfText, and GrownText then resizes the empty table to three. OwnedText, called before that store, finds 123 past the end and returns null, as it does now.

The number paths need the address but not the growth helpers. A number read of 15,012,307 still gives 0, because slot 7 holds a text, and a number store there still reports the error and returns. For 15,012,312 the slot is 12, so the read looks in CommonSelfNumbers and falls back to 0 when the event is past the end or the table is empty. The store still checks the outer size first and then calls MakeCommonSelfNumbers, so an event past the end takes no number and nothing is reported.

The order of the checks needs attention where a report is involved. In StoreStringVariable the slot test has to come before any growth, otherwise a refused text for slot 12 could enlarge the outer table as a side effect. In StoreOtherVariable the report for a text slot has to come before the size check, otherwise a number stored to slot 7 of an event past the end would be dropped silently. I keep both orders. In ReadOtherVariable both conditions return 0, so they can stand in one test.

The fields of the address are size_t, because they are compared with vector sizes and used as indexes. The conversion is safe: DecodeCommonSelf rejects everything outside the range before it does any arithmetic, so both remainders come from a positive id. This also removes the casts that each branch now repeats. In four of the five paths the address can live in the initialiser of the `if`, which limits its scope to the branch that uses it; OwnedText can take the same form, so I use it there as well.

I leave the public interface alone. The helpers belong in the unnamed namespace, and CommonSelfText can work on a VariableStore reference because CommonSelfStrings and CommonSelfTextsNotMade are public. The inline number access in the header has its own copy of the id arithmetic, which is kept there for speed on the paths that commands use most. Sharing it would mean changing the header, so I do not include it in this work.

Tests should pin the agreement between OwnedText and StoreStringVariable. For an unmade table of one of the game's events, each should leave five texts. For an event past the game's count, OwnedText should return null before any store, and a store to slot 7 should leave three texts. The boundary slots 4, 5, 9 and 10 deserve a number read, a number store, a text read and a text store each, including the report where the store is refused. A string variable stored past the end should still leave the table exactly one longer than its index.

@@ -91,6 +91,43 @@
     cell.data = (id % 1'000'000) / 100;
     cell.item = id % 100;
     return true;
+}
+
+// A self variable of a common event, named by a number of the common self range.
+struct CommonSelfAddress {
+    size_t common;
+    size_t slot;
+
+    // Slots 5 to 9 hold texts, the other slots up to 99 hold numbers.
+    bool HoldsText() const { return slot >= 5 && slot <= 9; }
+    // The index of a text slot in its common event's text table: slot 7 is text 2.
+    size_t TextIndex() const { return slot - 5; }
+};
+
+// False for the numbers outside the common self range.
+bool DecodeCommonSelf(VariableId id, CommonSelfAddress& self) {
+    if (!InRange(id, kCommonSelfBase, kCommonSelfBase + 999'999)) return false;
+    // 15,012,307 gives common event 123 and slot 7.
+    self.common = size_t((id % 1'000'000) / 100);
+    self.slot = size_t(id % 100);
+    return true;
+}
+
+// The text at `index`, after growing the table just far enough to hold it.
+std::string& GrownText(std::vector<std::string>& texts, size_t index) {
+    if (index >= texts.size()) texts.resize(index + 1);
+    return texts[index];
+}
+
+// The text behind a text slot whose common event lies within CommonSelfStrings. An unmade table
+// of a game's common event becomes five empty texts; a table past the game's common events is
+// grown only to the slot asked for.
+std::string& CommonSelfText(VariableStore& store, const CommonSelfAddress& self) {
+    auto& texts = store.CommonSelfStrings[self.common];
+    if (store.CommonSelfTextsNotMade(self.common)) {
+        texts.resize(VariableStore::kCommonSelfTextCount);
+    }
+    return GrownText(texts, self.TextIndex());
 }
 
 CharacterRef PartyMember(int32_t member) {
@@ -217,15 +254,12 @@
         const auto& values = events[event];
         return static_cast<size_t>(n) < values.size() ? values[n] : 0;
     }
-    if (InRange(id, kCommonSelfBase, kCommonSelfBase + 999'999)) {
-        const int32_t n = id % 100;
-        // Slots 5 to 9 hold texts, so a number read of them gives 0.
-        if (n >= 5 && n <= 9) return 0;
-        const int32_t common = (id % 1'000'000) / 100;
+    if (CommonSelfAddress self{}; DecodeCommonSelf(id, self)) {
+        // A number read of a text slot gives 0.
+        if (self.HoldsText() || self.common >= CommonSelfNumbers.size()) return 0;
         // A table not made yet is empty, so the size check makes it read as zero.
-        if (static_cast<size_t>(common) >= CommonSelfNumbers.size()) return 0;
-        const auto& values = CommonSelfNumbers[common];
-        return static_cast<size_t>(n) < values.size() ? values[n] : 0;
+        const auto& values = CommonSelfNumbers[self.common];
+        return self.slot < values.size() ? values[self.slot] : 0;
     }
     if (id < kStringVariableBase) {
         if (id < kNumberSetBase) return 0;  // 1,600,000 to 1,999,999 name nothing
@@ -321,20 +355,18 @@
         StoreAttribute(id, value);
         return;
     }
-    if (InRange(id, kCommonSelfBase, kCommonSelfBase + 999'999)) {
-        const int32_t n = id % 100;
-        // Slots 5 to 9 are text slots; writing a number there is reported.
-        if (n >= 5 && n <= 9) {
+    if (CommonSelfAddress self{}; DecodeCommonSelf(id, self)) {
+        // Writing a number to a text slot is reported.
+        if (self.HoldsText()) {
             ReportError(Host->LookupMessage("整数をコモンセルフの文字列域に代入しようとしました"),
                         Host->ProcessingLocation(), Decimal(id));
             return;
         }
-        const int32_t common = (id % 1'000'000) / 100;
         // A common event past the table's end takes no number, and nothing is reported.
-        if (static_cast<size_t>(common) >= CommonSelfNumbers.size()) return;
+        if (self.common >= CommonSelfNumbers.size()) return;
         // The first write turns an unmade table into 100 zeros before the value goes in.
-        auto& values = MakeCommonSelfNumbers(size_t(common));
-        if (static_cast<size_t>(n) < values.size()) values[n] = value;
+        auto& values = MakeCommonSelfNumbers(self.common);
+        if (self.slot < values.size()) values[self.slot] = value;
         return;
     }
     // Every other number below 1,000,000,000 takes no number, silently.
@@ -364,15 +396,13 @@
         // The system string index is the id's last five digits.
         return Host->GetSystemString(id % 100'000);
     }
-    if (InRange(id, kCommonSelfBase, kCommonSelfBase + 999'999)) {
-        const int32_t n = id % 100;
+    if (CommonSelfAddress self{}; DecodeCommonSelf(id, self)) {
         // Slots 0 to 4 and 10 to 99 hold numbers, so they read as "<<ERROR>>".
-        if (n < 5 || n > 9) return kErrorText;
-        const int32_t common = (id % 1'000'000) / 100;
-        if (static_cast<size_t>(common) >= CommonSelfStrings.size()) return {};
-        const auto& texts = CommonSelfStrings[common];
-        // Slot n maps to text n − 5; an unmade table reads as empty text.
-        return static_cast<size_t>(n - 5) < texts.size() ? texts[n - 5] : std::string();
+        if (!self.HoldsText()) return kErrorText;
+        if (self.common >= CommonSelfStrings.size()) return {};
+        const auto& texts = CommonSelfStrings[self.common];
+        // An unmade table reads as empty text.
+        return self.TextIndex() < texts.size() ? texts[self.TextIndex()] : std::string();
     }
     return kErrorText;
 }
@@ -381,23 +411,13 @@
     // This grows the table exactly as StoreStringVariable would, so the pointer always names a
     // real element.
     if (InRange(id, kStringVariableBase, kStringVariableBase + 999'999)) {
-        const size_t index = size_t(id % 1'000'000);
-        if (index >= StringVariables.size()) StringVariables.resize(index + 1);
-        return &StringVariables[index];
-    }
-    if (InRange(id, kCommonSelfBase, kCommonSelfBase + 999'999)) {
-        const int32_t n = id % 100;
-        if (n < 5 || n > 9) return nullptr;
-        const size_t common = size_t((id % 1'000'000) / 100);
+        return &GrownText(StringVariables, size_t(id % 1'000'000));
+    }
+    if (CommonSelfAddress self{}; DecodeCommonSelf(id, self)) {
         // Unlike StoreStringVariable, this never grows the table past its end and gives null
         // instead.
-        if (common >= CommonSelfStrings.size()) return nullptr;
-        auto& texts = CommonSelfStrings[common];
-        // An unmade table of a game's common event becomes five empty texts.
-        if (CommonSelfTextsNotMade(common)) texts.resize(kCommonSelfTextCount);
-        // A table past the game's common events is grown only to the slot asked for.
-        if (size_t(n - 5) >= texts.size()) texts.resize(size_t(n - 5) + 1);
-        return &texts[size_t(n - 5)];
+        if (!self.HoldsText() || self.common >= CommonSelfStrings.size()) return nullptr;
+        return &CommonSelfText(*this, self);
     }
     return nullptr;
 }
@@ -416,11 +436,7 @@
         return;
     }
     if (InRange(id, kStringVariableBase, kStringVariableBase + 999'999)) {
-        const int32_t index = id % 1'000'000;
-        if (static_cast<size_t>(index) >= StringVariables.size()) {
-            StringVariables.resize(index + 1);
-        }
-        StringVariables[index] = text;
+        GrownText(StringVariables, size_t(id % 1'000'000)) = text;
         return;
     }
     if (InRange(id, kMapEventAttributeBase, kRelativeAttributeBase - 1)) {
@@ -431,25 +447,20 @@
         Host->SetSystemString(*this, text, id % 100'000);
         return;
     }
-    if (InRange(id, kCommonSelfBase, kCommonSelfBase + 999'999)) {
-        const int32_t n = id % 100;
-        if (n < 5 || n > 9) {
+    if (CommonSelfAddress self{}; DecodeCommonSelf(id, self)) {
+        if (!self.HoldsText()) {
             ReportError(Host->LookupMessage("文字列をコモンセルフの整数域に代入しようとしました"),
                         Host->ProcessingLocation(),
                         FormatMessageText(Host->LookupMessage("格納先 %d"), {Decimal(id)}));
             return;
         }
-        const int32_t common = (id % 1'000'000) / 100;
         // Writes past the game's common events grow the outer table.
-        if (static_cast<size_t>(common) >= CommonSelfStrings.size()) {
-            CommonSelfStrings.resize(common + 1);
+        if (self.common >= CommonSelfStrings.size()) {
+            CommonSelfStrings.resize(self.common + 1);
         }
-        auto& texts = CommonSelfStrings[common];
         // For an event past the game's count, writing slot 7 makes a table of three texts; for one
         // of the game's events it makes five.
-        if (CommonSelfTextsNotMade(size_t(common))) texts.resize(kCommonSelfTextCount);
-        if (static_cast<size_t>(n - 5) >= texts.size()) texts.resize(n - 5 + 1);
-        texts[n - 5] = text;
+        CommonSelfText(*this, self) = text;
         return;
     }
     // Ids that name neither a text place nor a database are refused, with the id and the text in
